A test in the Win32 suite that fails midway can leave its process-wide changes behind. If the probe program does not write its marker file, the launch test ends with our popup still registered as the shell window and the child possibly still running. The file test puts the working directory back without noticing if that fails, so later tests would run in its scratch folder. We want the shell window, the probe child and the working directory cleaned up however those tests end, and a failed return to the old directory reported. One failure should not mislead the tests after it.

The launch test makes a 1x1 popup of this process the shell window, starts the probe child through it, reads the marker file and then tidies up by hand. The tidying consists of ordinary statements: the PostMessageW that sends WM_CLOSE to the child comes after the marker check, and DestroyWindow(shell) is the last line of the test. Both run only if everything above them returns normally, and that is not guaranteed.

The weak point is wintest::Slurp(marker). It opens the file with OpenRead, which raises EFileError when the file cannot be opened. EXPECT_EQ on the launch result does not stop the test, so a launch that goes wrong leads straight to Slurp with no marker on disk. The exception then leaves the test body, and both cleanup statements are skipped. There is a smaller path too: if SetShellWindow fails, ASSERT_TRUE returns from the test and the popup is never destroyed.

Take a launch that returns plat::Launch::Failed. Under the present lines, the expectation of WithShellToken is recorded as failed, Slurp raises, and the test ends with the popup alive and still the shell window. A later case that starts a program in this process would then probably find a shell window where it expects none, and its failure would point at the wrong place. With the new lines the same two failures are recorded, but the popup is destroyed as the exception unwinds the test.

A second input is a child that starts correctly but never writes the marker. RunProgram returns WithShellToken and Slurp raises as before. Today nothing asks the child to close, so it probably stays running after the test program has finished. With the new lines, the child's window is looked up and sent WM_CLOSE while the exception passes through the block around the launch.

The file test has a milder form of the same problem. It changes to its scratch folder and finally calls files.ChangeDirectory(before), ignoring the Boolean result. Suppose before is C:\work and that call returns false: the test passes today, and whatever runs next works in the scratch folder. An exception from CurrentDirectory between the two changes would skip the return altogether. I want the return to happen on every way out of the test and a false result to count as a failure.

Destructors fit this better than more careful ordering. I could turn the launch expectation into an ASSERT so that Slurp is not reached, but an ASSERT returns early and skips the cleanup just the same. I could also check that the marker exists before reading it, but that covers one cause and leaves the cleanup dependent on every future line above it. A TearDown in a fixture would work, but it would need members for state that only one test uses. An object declared where the change is made keeps the change and its reversal together.

For the popup I do not need a new class. handles.h already has the Unique template, and this file already uses UniqueBitmap from it, so a small traits struct whose Close calls DestroyWindow is enough. Unique calls Close only for a value its traits accept, so a failed CreateWindowExW leaves nothing to destroy. I also add an ASSERT_NE on the handle, so that a popup that was never created is reported as such and not as a failure of SetShellWindow.

The order of cleanup matters a little. In a passing run the child is asked to close before the two launches that must return Failed, and I want to keep that order. The object that closes the child therefore lives in its own block around the successful launch and the marker check. It is declared before RunProgram, because a later declaration would miss an exception from the launch itself. If no window of class VortelProbeChild exists, it does nothing, exactly as the present if statement does. The popup's owner lives in the test's outer scope, so the popup outlasts the last launch, as it does now.

For the working directory, the object reads the current directory when it is constructed and returns there in its destructor. The check in the destructor has to be EXPECT_TRUE, because a fatal assertion is not allowed there. I construct it just before the change of directory. If the change itself fails, the destructor moves to the directory the process is already in, which is harmless. The failure message carries the path, since that is the first thing one would want to know.

No existing check is dropped or loosened, and the launches keep their arguments, expected results and order. I do not add a case that breaks a launch on purpose, because that would test the cleanup helpers and not the platform. What the tests should pin down is that the popup exists before it becomes the shell window and that the old directory really is restored, and both are now checked in every complete run.

@@ -4,7 +4,9 @@
  * it is destroyed, and it hands out a new numbered scratch folder on each call. The remaining
  * tests check upper-casing against the system and trust ending with a hard link. They also check
  * the module and current directory, starting a program only through a shell window's token, and
- * bitmap resources compared pixel by pixel with LoadImage's reading.
+ * bitmap resources compared pixel by pixel with LoadImage's reading. The working directory, the
+ * shell window and the started program are cleaned up by destructors, so a test that fails midway
+ * does not disturb the ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,39 @@
 // Each contract case gets this factory, so it works on a freshly built backend.
 INSTANTIATE_TEST_SUITE_P(Win32, PlatformContract, ::testing::Values(&MakeWin32));
 
+// What a test changes outside itself is undone by the owners below, also when an ASSERT or an
+// exception ends the test early.
+struct WindowTraits {
+  static bool Valid(HWND w) { return w != nullptr; }
+  static void Close(HWND w) { DestroyWindow(w); }
+};
+using UniqueWindow = plat::win32::Unique<HWND, WindowTraits>;
+
+// Puts the working directory back to what it was when the keeper was made.
+class WorkingFolderKeeper {
+ public:
+  explicit WorkingFolderKeeper(plat::FileSystem& files)
+      : files_(files), before_(files.CurrentDirectory()) {}
+  ~WorkingFolderKeeper() { EXPECT_TRUE(files_.ChangeDirectory(before_)) << before_; }
+  WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+  WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+ private:
+  plat::FileSystem& files_;
+  const std::string before_;
+};
+
+// Asks the probe child to close, if its window is there.
+class ProbeChildCloser {
+ public:
+  ProbeChildCloser() = default;
+  ~ProbeChildCloser() {
+    if (const HWND w = FindWindowW(L"VortelProbeChild", nullptr)) PostMessageW(w, WM_CLOSE, 0, 0);
+  }
+  ProbeChildCloser(const ProbeChildCloser&) = delete;
+  ProbeChildCloser& operator=(const ProbeChildCloser&) = delete;
+};
+
 }  // namespace
 
 TEST(TextWin, UpperCaseAgreesWithTheSystem) {
@@ -86,13 +121,13 @@
   ASSERT_TRUE(CreateHardLinkW(Wide(dir + "\\drugi.txt").c_str(), Wide(target).c_str(), nullptr));
   // The hard link gives the file a second name, which ends the trust.
   EXPECT_FALSE(files.Trusted(target));
-  const std::string module = files.ModulePath(), before = files.CurrentDirectory();
+  const std::string module = files.ModulePath();
   // "win_tests.exe" is 13 characters, so the end of the module path must be exactly that name.
   EXPECT_EQ(module.substr(module.size() - 13), "win_tests.exe");
+  // The working directory is put back for the tests that follow, however this one ends.
+  WorkingFolderKeeper keeper(files);
   ASSERT_TRUE(files.ChangeDirectory(dir));
   EXPECT_EQ(files.CurrentDirectory(), dir);
-  // The working directory is put back for the tests that follow.
-  files.ChangeDirectory(before);
 }
 
 // Wine has no shell window; without one nothing starts, with ours a program gets its owner's token.
@@ -103,23 +138,26 @@
   ASSERT_EQ(GetShellWindow(), nullptr);
   EXPECT_EQ(sys::RunProgram(plat::Current().Process(), program, "\"" + marker + "\" druga"),
             plat::Launch::NoUserShell);
-  const HWND shell =
-      CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  const UniqueWindow shell(
+      CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(shell.Get(), nullptr);
   // A 1x1 static popup of this process becomes the shell window, so the launch takes this
   // process's user.
-  ASSERT_TRUE(SetShellWindow(shell));
+  ASSERT_TRUE(SetShellWindow(shell.Get()));
   // The marker is still missing, which proves the NoUserShell attempt started nothing.
   EXPECT_EQ(plat::Current().Files().GetAttributes(marker), plat::kInvalidAttributes);
-  // The child writes the marker before it waits for input, which is waited for.
-  EXPECT_EQ(sys::RunProgram(plat::Current().Process(), program, "\"" + marker + "\" druga"),
-            plat::Launch::WithShellToken);
-  EXPECT_EQ(wintest::Slurp(marker), "druga");
-  if (const HWND w = FindWindowW(L"VortelProbeChild", nullptr)) PostMessageW(w, WM_CLOSE, 0, 0);
+  {
+    // Slurp raises when the marker is missing; the child is asked to close then too.
+    ProbeChildCloser closer;
+    // The child writes the marker before it waits for input, which is waited for.
+    EXPECT_EQ(sys::RunProgram(plat::Current().Process(), program, "\"" + marker + "\" druga"),
+              plat::Launch::WithShellToken);
+    EXPECT_EQ(wintest::Slurp(marker), "druga");
+  }
   EXPECT_EQ(sys::RunProgram(plat::Current().Process(),
                             wintest::ProgramFolder() + "no such program.exe", ""),
             plat::Launch::Failed);
   EXPECT_EQ(sys::RunProgram(plat::Current().Process(), "", ""), plat::Launch::Failed);
-  DestroyWindow(shell);
 }
 
 TEST(PicturesWin, ResourcesLoadAsTheSystemReadsThem) {
